The factory page shortens what it knows about a calibration point. A compensation appears with one decimal and a detector voltage with two, so a point held as 1.25 dB reads 1.3 and the operator has no way to see the difference. A bare "D" does not say that the point is switched off or that its reply could not be read. Resting the pointer on such a field should give the unrounded value, in the user's decimal notation, or explain the "D". Fields that leave nothing out should stay without a hint, and the displayed texts must not change.

The four display procedures write a table point into its controls with plain setText calls. updwnRFTempComp_Change and updwnTempComp_Change pass the compensation through FieldText with 1 decimal, and updwnRFLevel_Change passes the voltage through it with 2. The level and the DAC go through WholeFieldText. In every one of these places, the text in the field is all that the operator gets.

That loses information in two ways. The first is rounding: Comp and Volts are floats, and the device can hold more decimals than the box displays. The entry code even formats a typed compensation with two decimals, so an operator can enter 1.25, have it accepted, and then see 1.3 once the point is displayed again. The second is the letter "D". The value behind it, kPointOff, is documented as covering both a field that the device reports as switched off and a point whose reply could not be read, and the field says neither.

The obvious alternative is to display more decimals. I reject it because the box text is more than display: CompensationPart compares the box with FieldText(held, 1) to decide whether the operator has entered anything. Changing the displayed precision would mean changing that comparison together with it, and probably the layout and existing expectations about the texts too. A tooltip leaves the text alone and adds only what the text omits.

For the unrounded value I want the same digits that a command would carry, so I start from SignedNumberText, which gives at most 7 significant digits. Its form is meant for the device, though: a blank before a number that is not negative, and no zero before the point below 1. I therefore trim the blank, insert the zero for the ".5" and "-.5" forms, and replace the point with the one from DecimalPoint, so that the hint matches the notation of the box. Using FormatNumber instead would force me to choose a number of decimals, which is the very thing that causes the loss.

A hint on every field would be noise, so it should appear only where the text really falls short. I parse the displayed text with ParseTypedNumber, convert the result to float and compare it with the held float. Comparing strings would not work, because a voltage of 2.5 is displayed as "2.50" while its unrounded text is "2.5", although nothing is lost. ParseTypedNumber accepts both "." and "," as the point, so the comparison also works for a user whose decimal point is a comma.

Take a compensation of 1.25. Under the present code txtTCComp reads "1.3" and has no tooltip from this procedure. With the new code it still reads "1.3", and the tooltip says "The device holds 1.25", or "1,25" for a user with a decimal comma. A compensation of 1.5 reads "1.5" before and after, and its tooltip is empty because the parsed text equals the held value. A voltage of 2.125 reads "2.13" in txtRFVolts, and its tooltip gives 2.125.

Small negative values deserve some care. A compensation of -0.04 is displayed as "0.0", because FormatNumber never writes "-0.0", and here the hint matters most: it reads "The device holds -0.04", with the zero restored after the sign. Text that does not parse as a number gets no hint, which covers a non-finite value. The off value is tested before any parsing, so "D" always receives its explanation.

Each procedure runs again for another point on the same controls, so a hint must not outlive the point it belongs to. That is why I set the text and the tooltip together in one helper for each kind of field, and why the helper assigns an empty string when there is nothing to say. The helper for whole numbers is a template, since lblRFLevel is a QLabel and txtPiNDAC is an EntryBox, and both need only setText and setToolTip. lblPiNLevel stays as it is, because it displays the point's own index and is neither rounded nor switched off.

While the operator types, the tooltip keeps the held value, which is what it claims to display. The comment above CompensationPart explains that an untouched box sends the point's own value and not the rounded one. I extend it to mention the hint, since the operator can now read that value. The comparison itself and the commands stay untouched, and so does the query that updwnPiNLevel_Change sends in maintenance mode.

A test should load a compensation of 1.25 and check both the unchanged text "1.3" and the tooltip, then step to a point holding 1.5 and check that the tooltip is empty. It should also pin down -0.04, a comma locale, and the explanation of "D" on the level, the voltage, the DAC and a compensation. What I still want to confirm by hand is that the tooltip appears while the edit lock has the boxes disabled; Qt probably delivers it there as well.

@@ -43,6 +43,47 @@
     return QString("%1 of %2").arg(spin->Value() + 1).arg(points);
 }
 
+// ---- Hints, read with the pointer resting on a field ----
+// They tell what the field's text leaves out: what "D" stands for, and the value in full where
+// the field shows it rounded. A field that leaves nothing out has no hint.
+
+constexpr char kOffHint[] = "Switched off, or the device's reply could not be read";
+
+// The number with the digits a command carries, written for the operator: a zero before the
+// point and the user's decimal point.
+QString UnroundedText(float value) {
+    QString text = QString::fromStdString(SignedNumberText(value)).trimmed();
+    const auto point = text.indexOf('.');
+    if (point == 0 || (point == 1 && text.startsWith('-'))) {
+        text.insert(point, QChar('0')); // ".5" and "-.5"
+    }
+    return text.replace('.', DecimalPoint());
+}
+
+QString FieldHint(float held, const QString& shown) {
+    if (Off(held)) {
+        return QString(kOffHint);
+    }
+    const auto number = ParseTypedNumber(shown);
+    if (!number || float(*number) == held) {
+        return QString();
+    }
+    return QString("The device holds %1").arg(UnroundedText(held));
+}
+
+// Text and hint are always set together, so no hint of another point stays behind.
+void ShowField(widgets::EntryBox* box, float held, const QString& text) {
+    box->setText(text);
+    box->setToolTip(FieldHint(held, text));
+}
+
+// The same for a whole number, in a label or a box.
+template <typename Field>
+void ShowWholeField(Field* field, int16_t value) {
+    field->setText(WholeFieldText(value));
+    field->setToolTip(value == kPointOff ? QString(kOffHint) : QString());
+}
+
 } // namespace
 
 QString frmSettings::FieldText(float value, int decimals) {
@@ -54,15 +95,15 @@
 
 void frmSettings::updwnRFLevel_Change() {
     const RFLevelPoint& point = RFLevelTable[size_t(updwnRFLevel->Value())];
-    lblRFLevel->setText(WholeFieldText(point.Level));
-    txtRFVolts->setText(FieldText(point.Volts, 2));
+    ShowWholeField(lblRFLevel, point.Level);
+    ShowField(txtRFVolts, point.Volts, FieldText(point.Volts, 2));
     txtRFLevelPoint->setText(Counter(updwnRFLevel, kRFLevelPoints));
 }
 
 void frmSettings::updwnPiNLevel_Change() {
     const PiNPoint& point = PiNTable[size_t(updwnPiNLevel->Value())];
     lblPiNLevel->setText(QString::number(point.AttenLevel));
-    txtPiNDAC->setText(WholeFieldText(point.DAC));
+    ShowWholeField(txtPiNDAC, point.DAC);
     txtPiNLevelPoint->setText(Counter(updwnPiNLevel, kPiNPoints));
     if (optModeMaint->isChecked()) {
         // in maintenance mode the device is told which point is on show; its answer is not used
@@ -75,22 +116,23 @@
 
 void frmSettings::updwnRFTempComp_Change() {
     const TempCompPoint& point = RFTempCompTable[size_t(updwnRFTempComp->Value())];
-    txtRFTCComp->setText(FieldText(point.Comp, 1));
+    ShowField(txtRFTCComp, point.Comp, FieldText(point.Comp, 1));
     txtRFTCTemp->setText(QString::number(point.Temp));
     txtRFTempCompPoint->setText(Counter(updwnRFTempComp, kRFTempCompPoints));
 }
 
 void frmSettings::updwnTempComp_Change() {
     const TempCompPoint& point = TempCompTable[size_t(updwnTempComp->Value())];
-    txtTCComp->setText(FieldText(point.Comp, 1));
+    ShowField(txtTCComp, point.Comp, FieldText(point.Comp, 1));
     txtTCTemp->setText(QString::number(point.Temp));
     txtTempCompPoint->setText(Counter(updwnTempComp, kTempCompPoints));
 }
 
 // ---- Writers, for the point on show ----
 
-// The box shows a stored compensation to one decimal, so a box the operator has not entered a
-// compensation into sends the point's own value: a new temperature must not round it.
+// The box shows a stored compensation to one decimal and only its hint gives the rest, so a box
+// the operator has not entered a compensation into sends the point's own value: a new
+// temperature must not round it.
 std::optional<std::string> frmSettings::CompensationPart(const widgets::EntryBox* box, float held) {
     const QString text = box->text();
     if (text == FieldText(held, 1)) {
